A graphical CommandButton whose text contains an access key shows the raw ampersand: "&Open" appears exactly like that, although Alt+O works. Its text should show the access key as the desktop style's buttons do, so that users can read the caption and find the key.

CommandButton derives from QPushButton, so a text such as "&Open" already registers Alt+O through Qt. In the `Symbol::None` case, though, the text is painted by `painter.drawText` with `Qt::AlignCenter` as its only flag. QPainter treats an ampersand as an ordinary character unless a mnemonic flag is given, so the marker that is meant for the shortcut ends up on the button face. It also counts towards the width, which puts the visible word slightly off centre.

Stripping the ampersand from `text()` before drawing would tidy the caption but lose the underline, and it would need its own handling of the doubled ampersand. QPainter already does both with `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. Which of the two is right depends on the desktop: some styles always underline access keys, while others do so only after Alt is pressed or not at all. `QStyle::SH_UnderlineShortcut` answers that question, so I ask the button's own style and pass the button along, because the answer may depend on its window. The decision goes into a small helper next to `kBevelWidth`, which keeps the drawing case short.

With "&Open", the present call paints five characters, ampersand included. With the new flags it paints "Open", with the O underlined if the style hint is non-zero and plain if it is zero. "Save && Close" now shows both ampersands and will show one, which is the usual Qt convention. A text without an ampersand looks the same as before. The play and stop buttons use `RightTriangle` and `Square`, so they do not reach this case.

A test can render the button under a style that returns zero for the hint and check that "&Open" gives the same image as "Open". Under a style that returns one, the two images should differ by the underline. Styles that reveal underlines on Alt probably repaint the window's widgets themselves, but that still has to be checked on such a desktop.

@@ -14,6 +14,19 @@
 
 // The bevel of a raised button: two pixels on each side.
 constexpr int kBevelWidth = 2;
+
+// How the caption of a graphical button is drawn: centred, with the ampersand of its access key
+// taken as a marker ("&&" stands for a real ampersand). Whether the key is underlined is up to
+// the desktop style, as on its own buttons: some styles show it only once Alt was pressed, some
+// never do.
+int CaptionFlags(const QWidget& button) {
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    if (underline) {
+        return Qt::AlignCenter | Qt::TextShowMnemonic;
+    }
+    return Qt::AlignCenter | Qt::TextHideMnemonic;
+}
 
 } // namespace
 
@@ -127,7 +140,7 @@
     case Symbol::None:
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, CaptionFlags(*this), text());
         return;
     }
 }
